The default environment queries do not cope with rays and points outside the ordinary float range. A hit whose point is NaN can keep IntersectAll and IntersectAllBetween appending hits without end. On segments longer than about 1.8e19, float overflow removes the epsilon step at the ends and can stop a walk before it reaches a blocker.

Walks should end at a hit without a finite point and still record that hit. The default batch, between and offset queries should treat a ray that is not finite as a miss. Very long finite segments should keep their epsilon and their progress check. Results for ordinary scenes must not change.

There are two related weaknesses here. One concerns coordinates that are NaN or infinite, and the other concerns finite coordinates whose float products overflow. Both reach the same code: the epsilon computation, the progress check of the two walks, and the places where a ray is handed to IntersectNearest or IsOccluded.

The worst case is the progress check. Both walks stop when the parameter of the new hit is less than or equal to that of the current one. If either parameter is NaN, that comparison is false, so the check meant to prevent an endless walk lets the walk go on. The NaN hit then becomes current, and each later comparison fails in the same way.

Take IntersectAll with direction (1, 0, 0), a start without a hit point, and a hit at (NaN, 2, 0) that has a valid element. Today the hit is appended and hasCurrent becomes true. If the environment reports the same hit again, NaN <= NaN is false and the hit is appended once more, and so on for as long as memory lasts. With the new lines the hit is appended once, the walk ends, and the returned count is 1 if nothing was appended before it.

Whether the second query really finds something depends on how the concrete environment compares distances. Many intersection tests probably reject a NaN ray, but one that rejects by asking whether t is too small or too large accepts it. I do not want the end of a loop to rest on that.

The overflow case starts in RelativeEpsilon. It converts to double, but only after LengthSquared has already produced a float. Take d = (1e20, 0, 0) and epsilon 0.001. The float square of 1e40 is infinite, so the division gives 0 and the step is 0. A start at the origin that is moved by d times this result therefore stays on its surface. In double precision the length is 1e20, the result is 1e-23, and the step is 0.001 as intended.

ParameterAlong has the same flaw. Along a segment from 0 to 1e20, hits at x = 5e18 and x = 6e19 have the products 5e38 and 6e39, and both become infinite as floats. At the second hit the check reads infinity <= infinity, so IntersectAllBetween returns false. A blocker at 8e19 is never examined. With finite parameters the second hit counts as progress and the walk can continue.

I considered computing all these products in double precision and decided against it. The last bits of ordinary epsilons would change, and two hits that are equal in float could be ordered differently in double. Small differences of that kind can change which surface a ray meets. The new helper therefore returns the float product whenever it is finite and recomputes in double only otherwise, so ordinary scenes get the same values as before.

In the double calculation no product of two finite floats can overflow, while a NaN or infinite coordinate still gives a result that is not finite. That is what I want, because the helper should repair overflow and not hide bad input. Bad input is handled by separate checks on the coordinates.

For the progress check I ask whether the new hit is further along, and stop when it is not. For ordinary numbers this is the exact opposite of the present comparison, so equal parameters still end the walk. For NaN the answer is no, which ends the walk too. An infinite hit point needs its own check, because a parameter of infinity does count as further than a finite one.

The two walks treat the bad hit itself alike. IntersectAllBetween already appends the hit and tests its material before it looks at progress, and I keep that order, so a blocking hit still answers true even when its point is NaN. IntersectAll already records a hit without a point and then ends, and a hit with an unusable point belongs under the same rule. In IntersectAllBetween I check only the coordinates and not the element, because the element plays no part in its progress check today.

For rays that are not finite, the simplest consistent answer is that the query finds nothing. IntersectNearestBatch then sets the element to -1, exactly as for any other miss, and IsOccludedBatch writes 0. I thought about reporting such a target as blocked, but the between queries would still find nothing for the same points, and the two answers would disagree. The final gatherer relies on the batch query and photon shooting on the offset query, so a well-defined miss is useful to both.

The ray check looks at the origin and the direction. A bounded ray derives its direction from its end, so a bad end shows up there, and an open ray does not stop at its end. In IntersectNearestOffset the check has to come after the restart, because a finite ray can become unusable when its new origin is taken from a NaN hit. A segment whose ends are finite but whose difference overflows a float also becomes a miss. That needs lengths beyond about 3.4e38, so I accept it.

One limit remains at extreme scale. A step of 0.001 added to a coordinate of 6e19 is lost in rounding, so a restart there may find the same hit again. Its parameter is then equal to the current one, and the walk ends as it does today. The checks also rely on std::isfinite, so it still has to be confirmed that the build does not use compiler options that assume finite arithmetic.

Tests should use a small environment that always returns a hit with a NaN point and confirm that both walks return with one appended hit. A scripted environment with hits at 5e18, 6e19 and a blocking one at 8e19 should give true over a segment of 1e20. Further cases should pass one NaN direction or target among good ones to the batch queries and check that the good results and the counts are unaffected. An ordinary segment of length 10 with epsilon 0.001 should still get 0.0001.

@@ -45,11 +45,38 @@
                                    true, true, kGatheredFocusDistance, kGatheredRadius));
 }
 
+bool HasFiniteCoordinates(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a search along ray can mean anything. A ray with a NaN or infinite coordinate counts as
+// a miss and is not handed on to IntersectNearest or IsOccluded, where every comparison with it
+// could fall either way.
+bool IsSearchable(const Ray& ray) {
+    // The end needs no check of its own: a bounded ray takes its direction from it, and an open
+    // one does not stop there.
+    return HasFiniteCoordinates(ray.origin) && HasFiniteCoordinates(ray.direction);
+}
+
+// Dot, computed in double precision when the float result is not finite: vectors of length 1e20
+// are finite, but their float product is not.
+double WideDot(const Point3D& a, const Point3D& b) {
+    // The float result is kept wherever it is usable, so that ordinary scenes get exactly the
+    // values that Dot gives.
+    const float product = Dot(a, b);
+    if (std::isfinite(product)) return product;
+    // The product of two finite floats always fits a double. A NaN or infinite coordinate still
+    // gives a result that is not finite.
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
 // epsilon relative to the length of d when d is longer than 1, in double precision.
 float RelativeEpsilon(const Point3D& d, float epsilon) {
     // Scaling d by the result gives a step of at most epsilon. With epsilon 0.001, a d of length
     // 10 gets 0.0001 and a step of 0.001; a d of length 0.5 gets 0.001 back and a step of 0.0005.
-    const double lengthSquared = static_cast<double>(LengthSquared(d));
+    // A square that overflowed would give 0 and no step at all, hence WideDot.
+    const double lengthSquared = WideDot(d, d);
     // A d of zero length also returns here, before the division.
     if (lengthSquared <= 1.0) return epsilon;
     return static_cast<float>(epsilon / std::sqrt(lengthSquared));
@@ -60,11 +87,25 @@
     return vertex.hit.element != -1;
 }
 
+// Whether a walk can go on from vertex: a hit may name its element and still have a point with a
+// NaN or infinite coordinate.
+bool HasUsablePoint(const PathVertex& vertex) {
+    return HasHitPoint(vertex) && HasFiniteCoordinates(vertex.hit.Point());
+}
+
 // The parameter along ray's direction of a point, to tell whether a hit advanced.
-float ParameterAlong(const Ray& ray, const Point3D& point) {
+double ParameterAlong(const Ray& ray, const Point3D& point) {
     // Not divided by the squared length of the direction, so values compare only along the same
-    // ray: for direction (2, 0, 0), a point 3 units along x gives 6.
-    return Dot(point - ray.origin, ray.direction);
+    // ray: for direction (2, 0, 0), a point 3 units along x gives 6. On very long rays the float
+    // product would be infinite for every hit, and no hit would seem to advance.
+    return WideDot(point - ray.origin, ray.direction);
+}
+
+// Whether the hit to lies further along line than from does.
+bool Advances(const Ray& line, const PathVertex& from, const PathVertex& to) {
+    // Every comparison with NaN is false, so asking for "further" makes a NaN parameter count as
+    // no progress; asking for "not further" would let the walk go on.
+    return ParameterAlong(line, to.hit.Point()) > ParameterAlong(line, from.hit.Point());
 }
 
 }  // namespace
@@ -290,7 +331,10 @@
                                             uint32_t thread) const {
     uint32_t hits = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (IntersectNearest(Ray::FromOrigin(origin, directions[i]), vertices[i], thread)) {
+        const Ray ray = Ray::FromOrigin(origin, directions[i]);
+        // A direction that is not finite is marked as a miss like any other; the rest of the batch
+        // is searched as usual.
+        if (IsSearchable(ray) && IntersectNearest(ray, vertices[i], thread)) {
             ++hits;
         } else {
             // Marks the miss for the caller; the vertex's other fields are not reset here.
@@ -306,7 +350,10 @@
                                       uint8_t* results, uint32_t thread) const {
     uint32_t blocked = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        results[i] = IsOccluded(Ray::Segment(origin, targets[i]), thread) ? 1 : 0;
+        const Ray segment = Ray::Segment(origin, targets[i]);
+        // Nothing can be found on the way to a target that is not finite, so it gets 0, in keeping
+        // with the nearest queries, which miss in that case.
+        results[i] = IsSearchable(segment) && IsOccluded(segment, thread) ? 1 : 0;
         blocked += results[i];
     }
     return blocked;
@@ -355,7 +402,10 @@
 
 bool Environment::IntersectNearestBetween(const PathVertex& a, const PathVertex& b, PathVertex& out,
                                           uint32_t thread, float epsilon) const {
-    return IntersectNearest(OffsetSegment(a, b, epsilon), out, thread);
+    const Ray segment = OffsetSegment(a, b, epsilon);
+    // Nothing lies between two vertices when one of them has no finite point; out is then left as
+    // it was.
+    return IsSearchable(segment) && IntersectNearest(segment, out, thread);
 }
 
 bool Environment::NearestOwnerBetween(const PathVertex& a, const PathVertex& b, HitOwner& out,
@@ -415,7 +465,9 @@
         moved.direction = ray.end - moved.origin;
         moved.openEnd = 0;
     }
-    return IntersectNearest(moved, out, thread);
+    // Checked on the moved ray, as a finite ray restarted from a hit without a finite point is not
+    // finite any more.
+    return IsSearchable(moved) && IntersectNearest(moved, out, thread);
 }
 
 // Answers true when a hit blocks the way, false when the walk ends without a blocker. hits is
@@ -438,8 +490,10 @@
             // mask 1 leave 1 and the walk goes on, while mask 4 leaves 0 and the hit blocks.
             if ((components & mask) == 0) return true;
         }
-        // A hit that does not move on towards b would be found again forever.
-        if (ParameterAlong(line, hit.hit.Point()) <= ParameterAlong(line, current.hit.Point())) {
+        // A hit that does not move on towards b would be found again forever. One without a finite
+        // point gives no place to go on from; it stays in hits, and it has had its chance to block
+        // above.
+        if (!HasFiniteCoordinates(hit.hit.Point()) || !Advances(line, current, hit)) {
             return false;
         }
         current = hit;
@@ -451,22 +505,20 @@
                                    uint32_t thread, float epsilon) const {
     uint32_t appended = 0;
     PathVertex current = start;
-    // A start without a hit point gives nothing to measure progress from, so the first hit is then
-    // taken unchecked.
-    bool hasCurrent = HasHitPoint(start);
+    // A start without a usable hit point gives nothing to measure progress from, so the first hit
+    // is then taken unchecked.
+    bool hasCurrent = HasUsablePoint(start);
     for (;;) {
         PathVertex hit;
         if (!IntersectNearestOffset(current, ray, hit, thread, epsilon)) break;
+        const bool hasPoint = HasUsablePoint(hit);
         // A hit that does not advance along the ray would be found again forever.
-        if (hasCurrent && HasHitPoint(hit) &&
-            ParameterAlong(ray, hit.hit.Point()) <= ParameterAlong(ray, current.hit.Point())) {
-            break;
-        }
+        if (hasCurrent && hasPoint && !Advances(ray, current, hit)) break;
         hits.Append(hit);
         ++appended;
-        // A hit without a point is recorded but ends the walk, as the next query would have
-        // nowhere new to start.
-        if (!HasHitPoint(hit)) break;
+        // A hit without a point, or with one that is not finite, is recorded but ends the walk, as
+        // the next query would have nowhere new to start.
+        if (!hasPoint) break;
         current = hit;
         hasCurrent = true;
     }
